When the settings cannot be saved as the window closes, the warning offers only two ways out: close and lose the settings, or cancel and stay. Some failures pass by themselves, for example when the settings store is locked for a moment, and then the user has to cancel and close the window a second time. Let the user try the save again directly from the warning, as often as they like. Show a wait cursor during such a retry, because it can take a moment. Cancelling must stay the default and what Esc does.

saveOrAskToClose makes one attempt at SaveSettings. If the call returns, the function returns true and the window may close. If it throws, the catch (...) handler builds a warning box with two buttons, 不保存并关闭 and 取消, and returns true only when the first of them was clicked. After that single attempt there is no path in the function that saves the settings.

That is a poor fit for the failures SaveSettings can have. Its contract says it throws when the file cannot be written, and also when the store's lock cannot be taken within two seconds. The second case is by nature temporary: another process holds the lock, and a moment later the same call would probably succeed. A full disk or a read-only folder can also be put right while the box is open. In all these cases the user's real wish is to save and close, and the box offers neither of those together.

The main window calls the function as the condition of an if, with a freshly built currentSettings() as the argument, and treats false as a refusal to close. So today a user who wants to retry has to press 取消, return to the window and close it again. That works, but the box does not say so, and someone in a hurry will press the destructive button and lose the settings.

I want a third button whose press runs the save again, with a new box if that fails too. This is a loop, and the question is what shape it takes. Wrapping the present try and catch in an endless loop and using continue inside the handler would work, but every retry would then be steered from within an exception handler that also runs a modal event loop. I prefer to turn the failure into a value first. A small helper, failureOfSaving, calls SaveSettings and returns std::nullopt on success or the result of CurrentExceptionMessage() on failure. The function then reads as: while there is a failure, ask what to do.

The helper returns std::optional<QString> rather than a plain QString for a concrete reason. CurrentExceptionMessage gives an empty message for anything that is not a std::exception, so an empty string cannot stand for success. With the optional, an empty message is still a failure and the box still appears, exactly as catch (...) guarantees today. The call to CurrentExceptionMessage also stays inside a catch block, which its contract requires.

Another possibility is to retry silently a few times before showing the box. I reject it because SaveSettings already waits up to two seconds for the lock, so several hidden attempts could leave the closing window unresponsive for many seconds. They would also do nothing for a full disk. The user knows better than a counter when another attempt makes sense, and since the loop has no limit they can repeat it or leave at any box.

Take a lock that is held during the first attempt and released while the box is open. Under the present lines SaveSettings throws once, the box appears, and the result is either true with nothing saved or false with the window still open. Under the new lines the user presses the retry button, failureOfSaving returns std::nullopt, the loop ends and the function returns true with the settings written. Now take a folder that stays read-only: the first attempt fails, the retry fails, and a second box appears with the message of the second failure. Pressing 取消 there returns false, just as it does today in the first box.

The new button must not change what a careless key press does. 取消 remains both the default button and the escape button, so Enter, Esc and closing the box still return false. I compare clickedButton() with the retry button first and otherwise return the present comparison with close, so any answer that is neither button, including no clicked button at all, still counts as staying. The comment above setDefaultButton claims that only the close button returns true. That stops being accurate once a successful retry can lead there, so I reword it.

For the button itself I use the standard QMessageBox::Retry. Its label comes from Qt, so the program gains no new text that needs a translation, whereas the two existing buttons carry wording specific to this question. The price is that the label follows the interface language only where Qt's own translations are loaded, which still has to be checked. I give it the object name retrySaveButton, in keeping with closeWithoutSavingButton and stayButton, so that a test can find it.

A retry needs some visible sign of work. Once exec() returns, the box is hidden, and the save may then block for the length of the lock wait, which looks like a button that did nothing. I therefore set a wait cursor through QGuiApplication around the repeated attempt and restore it immediately afterwards. Because failureOfSaving catches what SaveSettings throws, a failed save still reaches the restore call. The first attempt, made before any box, keeps its present behaviour and sets no cursor.

I build a new box on each pass instead of reusing one. The text then always shows the latest failure, which may differ from the previous one, and each box starts with no clicked button left over. The settings reference is the same on every pass, which is right: the box is modal to the window, so the user cannot change the controls between two attempts made from it.

A test should make the store unwritable, press retrySaveButton and check that a second box appears, then press stayButton and expect false. A second test should make the store writable again while the box is open, press retrySaveButton, expect true and read the saved values back. Both should confirm that QGuiApplication::overrideCursor() is null afterwards. The existing outcomes deserve a check as well: closeWithoutSavingButton gives true with the store untouched, and Esc gives false.

@@ -3,8 +3,8 @@
  * and saves them when the window closes. current copies the six colour slots, the style list's
  * index, the mixing, the ramp and QColorDialog's program-wide custom colours into the settings it
  * is given. apply writes the same set back, with fallbacks for the style and the ramp.
- * saveOrAskToClose writes the settings and, when that throws, lets the user choose between closing
- * unsaved and staying.
+ * saveOrAskToClose writes the settings and, when that throws, lets the user choose between trying
+ * again, closing unsaved and staying; it asks anew each time another try fails.
  */
 #include "app/window/settings_in_window.h"
 
@@ -15,10 +15,12 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace rainquill {
 
@@ -26,6 +28,18 @@
 
 // What the chooser shows in a custom colour no one has set; such a one is not kept.
 constexpr Colour kBlankCustomColour = kWhite;
+
+// Saves the settings. Gives the message of the failure, or none when they are saved; the message
+// itself can be empty, so only its absence means success.
+std::optional<QString> failureOfSaving(const StoredSettings& settings)
+{
+    try {
+        SaveSettings(settings);
+        return std::nullopt;
+    } catch (...) {
+        return CurrentExceptionMessage();
+    }
+}
 
 } // namespace
 
@@ -88,27 +102,40 @@
 
 bool WindowSettings::saveOrAskToClose(QWidget* window, const StoredSettings& settings)
 {
-    try {
-        SaveSettings(settings);
-        return true;
-    } catch (...) {
+    std::optional<QString> failure = failureOfSaving(settings);
+    while (failure) {
         // Settings that cannot be written must not keep the user from closing the program; the
-        // stored ones are left as they were.
+        // stored ones are left as they were. Each failed try gets a box of its own, with the
+        // message of that try.
         QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
-                        tr("设置无法保存。") + u'\n' + ExceptionBoxText(CurrentExceptionMessage()),
+                        tr("设置无法保存。") + u'\n' + ExceptionBoxText(*failure),
                         QMessageBox::NoButton, window);
         box.setInformativeText(tr("是否不保存设置，直接关闭窗口？"));
+        // What stood in the way may pass, such as a lock another process holds on the store. The
+        // button's label is Qt's own.
+        QPushButton* retry = box.addButton(QMessageBox::Retry);
+        retry->setObjectName(QStringLiteral("retrySaveButton"));
         QPushButton* close = box.addButton(tr("不保存并关闭"), QMessageBox::DestructiveRole);
         close->setObjectName(QStringLiteral("closeWithoutSavingButton"));
         QPushButton* stay = box.addButton(tr("取消"), QMessageBox::RejectRole);
         stay->setObjectName(QStringLiteral("stayButton"));
         // Staying is both the default and the escape button, so Enter, Esc or closing the box
-        // return false; only the close button returns true.
+        // return false. The close button returns true at once, the retry button only when the
+        // settings are then saved.
         box.setDefaultButton(stay);
         box.setEscapeButton(stay);
         box.exec();
-        return box.clickedButton() == close;
+        if (box.clickedButton() != retry)
+            return box.clickedButton() == close;
+
+        // The box is hidden by now and the save may wait for the store's lock, so the cursor
+        // shows that the program is at work. failureOfSaving catches what the save throws, so
+        // the cursor is restored after a failed try too.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        failure = failureOfSaving(settings);
+        QGuiApplication::restoreOverrideCursor();
     }
+    return true;
 }
 
 } // namespace rainquill
